The test for a scene file's oscillator stops at the built object and its link to the envelope, so a wave that gives the channel the wrong value would pass. Please have the tests pin the values an animated channel takes before, during and after its oscillator's active time. Also cover an object with several channels, where an oscillator must affect just the channel it follows.

The oscillator test ends by checking that the envelope's first oscillator is the one in the scene, that the envelope still has one key, and that no light or camera appeared. Those checks show that the objects are connected, but they do not ask for the resulting value. That value is what the show uses: `Envelope::Evaluate` is documented to add amplitude * sin(2 pi (t - startFrame) / period - pi) while startFrame <= t < endFrame. A wrong phase or an ignored window would therefore leave these checks green.

I extend that test with a small table of frames and expected values, because the envelope it needs is already loaded. The wave has period 15 and amplitude 0.5, is active from frame 30 to frame 90, and sits on a key value of 1. At frame 33.75 a quarter period has passed, so the sine is -1 and the value is 0.5. At frame 41.25 three quarters have passed and the value is 1.5. The present lines evaluate neither frame, while the new ones require both values.

The frames outside the window need some care. At frame 90 exactly four periods have passed, so the wave is zero there anyway and a check would prove little. I use 26.25 and 93.75 instead: without the window the formula would give 1.5 and 0.5 there, whereas the correct value is 1. Frame 86.25 is the last crest inside the window and shows that the wave is still running late in its active time. The table does not settle whether the end frame itself is excluded.

The second gap is ownership. With a single channel, an oscillator attached to the wrong envelope has little chance to show. I add a separate test with three channels on one null: channel 0 has the default oscillator, channel 1 a faster and later one, and channel 2 none. Their key values are 1, 2 and 3, so the channels cannot be confused. At frame 7.5 the values should be 0, 2 and 3, and at frame 33.75 they should be 1, 1.5 and 3. I also compare each envelope's pointer with the scene's list, which `Scene` keeps in creation order. I let `LwsWriter` write the oscillators and do not spell out raw parameter lines, because the meaning of each line then stays in the writer.

The crests go through a sine in floating point, so I compare with a tolerance of 1e-4, which is far smaller than the 0.5 that separates right from wrong here. In the table the frame is printed with a failure, so a broken sample can be identified. Nothing outside the tests has to change: `Evaluate`, the oscillator lists and the writer's `channel` overloads are already available. The existing checks stay as they are, and the new ones rest on the formula documented for `Oscillator`.

@@ -311,6 +311,17 @@
     EXPECT_EQ(envelope.oscillators[0], &oscillator);
     EXPECT_EQ(envelope.keyCount(), 1u) << "the parameter lines themselves have no further effect";
     EXPECT_EQ(scene.lightCount() + scene.cameraCount(), 0u);
+
+    // Period 15, amplitude 0.5, active from frame 30 to 90, on a key value of 1. The wave starts
+    // downwards: its first trough is a quarter period in, its first crest three quarters in. The
+    // outer two frames would be a crest and a trough if the wave ran there.
+    struct Sample {
+        float frame;
+        float value;
+    };
+    const Sample samples[] = {{26.25f, 1.0f}, {33.75f, 0.5f}, {41.25f, 1.5f}, {86.25f, 1.5f}, {93.75f, 1.0f}};
+    for (const Sample& sample : samples)
+        EXPECT_NEAR(envelope.Evaluate(sample.frame), sample.value, 1e-4f) << sample.frame;
 }
 
 // Key times use the scene's 25 fps, so a key at 2 s is frame 50. The oscillator's frames do not
@@ -320,6 +331,34 @@
         load(LwsWriter().framesPerSecond(25).nullObject("N").channel(0, {{1.0f, 2.0f}}, lws::Oscillator{})));
     EXPECT_EQ(object(0).channels[0]->keys[0].time, 50.0f);
     EXPECT_EQ(scene.oscillators[0]->endFrame, 30.0f);
+}
+
+// Channel 0 has the default wave (period 30, amplitude 1, frames 0 to 30), channel 1 a later one
+// (period 15, amplitude 0.5, frames 30 to 90) and channel 2 none. Frames 7.5 and 33.75 are the
+// first trough of the one wave and of the other.
+TEST_F(LwsTest, OscillatorsChangeOnlyTheChannelTheyFollow) {
+    lws::Oscillator late;
+    late.frequency = 2.0f;
+    late.amplitude = 0.5f;
+    late.startSeconds = 1.0f;
+    late.endSeconds = 3.0f;
+    LwsWriter writer;
+    writer.nullObject("N").channel(0, {{1.0f, 0.0f}}, lws::Oscillator{});
+    writer.channel(1, {{2.0f, 0.0f}}, late).channel(2, {{3.0f, 0.0f}});
+    ASSERT_TRUE(load(writer));
+    ASSERT_EQ(scene.oscillatorCount(), 2u);
+    const auto& channels = object(0).channels;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(channels[i]->oscillatorCount(), 1u) << i;
+        EXPECT_EQ(channels[i]->oscillators[0], scene.oscillators[i].get()) << i;
+    }
+    EXPECT_EQ(channels[2]->oscillatorCount(), 0u);
+    EXPECT_NEAR(channels[0]->Evaluate(7.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(channels[1]->Evaluate(7.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(channels[2]->Evaluate(7.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(channels[0]->Evaluate(33.75f), 1.0f, 1e-4f);
+    EXPECT_NEAR(channels[1]->Evaluate(33.75f), 1.5f, 1e-4f);
+    EXPECT_NEAR(channels[2]->Evaluate(33.75f), 3.0f, 1e-4f);
 }
 
 // Builds the plug-in lines: any prefix lines, the quoted LW_Oscillator name, then the eight
